Demo airport reservations can get a flight that makes no sense for their pickup. Any flight inside the lookup window is accepted, so a guest can be collected almost a day after landing, or set out for a departure that has already left. Demo trips should carry a flight that leaves a believable gap to the pickup, or the nearest to one when the window holds no such flight. This may change which flight a demo reservation gets. Its stored flight data must still be what the lookup gives for that pickup, and reservations with no flight in the window must keep their no-match result.

`attach_demo_flight` starts at a flight chosen by `n` and takes the first one for which `looked_up_pack` returns something other than null. The only test of a flight is therefore whether it lies inside the lookup window. That window is wide: going to the airport it runs from 2 h before to 12 h after the pickup, and coming from the airport it covers the 24 h before the pickup. It suits a search for a flight the user has already named, but it is a weak rule for inventing one.

Take a pickup from the airport at 18:00, where the starting flight landed at 19:30 the previous evening. That arrival is 22.5 h before the pickup, so it is inside the 24 h window and the present loop attaches it at once. The demo then shows a guest who waited at the airport overnight. If the next flight in turn lands at 17:10, it is a far better choice, but the loop never reaches it.

The named flights already show what a sensible trip looks like. `attach_named_flight` puts the pickup 3 h before the departure or 40 minutes after the arrival. I want the chosen flights to follow the same idea, with a range instead of a single value, because here the pickup is fixed and the flight has to fit it. I take 2 to 5 h before a departure and 20 minutes to 2 h after an arrival. Both ranges contain the values used for named flights, and both lie inside the lookup window.

Narrowing `q.from` and `q.to` would be the shortest way, but it would be wrong. That query stands for the lookup the console makes, and the seed should store what a new lookup would give. A narrower window would also turn reservations that have a match today into `noMatch` ones. So the query stays as it is, and the preference is applied to its results.

To judge a flight I need its departure and arrival times, and `looked_up_pack` returns only the finished Json. Reading the times back out of the pack would tie this code to the pack's layout. It is simpler for the lookup to return the `DatedFlight` itself, as an optional, and for the callers to build the pack with `flight_pack`. An error and an empty match both become `nullopt`, just as both give null Json today. The lookup then has no use for `now`, so that parameter goes.

The measure is the number of seconds by which the gap falls outside the range, with 0 meaning that it fits. The loop still starts at `first` and wraps around, and it stops at the first flight with 0. Otherwise it keeps the flight with the smallest value, and a later flight replaces it only when its value is strictly smaller. On a tie the earlier flight in turn therefore wins, so the result stays deterministic and `n` still gives variety among the flights that fit. In the 18:00 example the evening flight scores 20.5 h, or 73800 seconds. The 17:10 arrival has a gap of 50 minutes, scores 0 and is attached.

The trip to the airport shows the fallback. With a pickup at 18:00 and two flights, one leaving at 17:00 and one at 00:30, both are in the window. Today the 17:00 flight is attached if it comes first, although it leaves an hour before the pickup. Under the new rule its gap is minus 1 h and it scores 3 h, while the 00:30 flight has a gap of 6.5 h and scores 1.5 h, so the later flight wins. The measure is symmetric, so a flight that has already left can still win if every alternative is further from the range. I accept that, because it is still the closest match available.

Some results do change. A reservation whose starting flight matched but fitted badly can now get another flight, and reservations may gather on fewer flights, since fewer of them fit a given pickup. The loop may also make more lookups before it settles, at most one per serving flight, which should be harmless in a seed. When nothing matches, the starting flight still goes to `attach_unmatched_flight`, as now.

`attach_named_flight` has to follow the new return type. It builds the pack when the lookup finds a flight and stores null Json otherwise, which is what it stores today. The preference does not apply there, because the flight is given and the pickup is set from it. Its comment about when `day` is read has to name the new function, as does the overview at the top.

A test should attach flights over a range of `n` for one fixed pickup on each side. Whenever the schedule has a serving flight inside the range, the attached one should be inside it too. Another check should use a pickup where flights match but none fits, and expect the closest one with a real pack. A third should keep the `noMatch` pack when the window is empty.

@@ -3,8 +3,9 @@
  * schedule. For routes, reroute_demo_reservation collects the pickup, stop and drop-off
  * coordinates and passes them to demo_road_route, which flattens the overview path and sums the
  * leg metres. For flights, attach_demo_flight and attach_named_flight choose a scheduled flight,
- * write the airline fields through set_flight_fields, and store the pack that looked_up_pack gets
- * by querying a window around the reservation's `day`. attach_unmatched_flight stores a noMatch
+ * write the airline fields through set_flight_fields, and store the pack of the dated flight that
+ * looked_up_flight finds in a window around the reservation's `day`. attach_demo_flight prefers a
+ * flight with a believable gap to the pickup. attach_unmatched_flight stores a noMatch
  * pack instead. `day` must be set before a flight is attached, except in attach_named_flight,
  * which sets it first.
  */
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int64_t kHour = 3600;
+
+// The seconds a believable trip leaves between its pickup and its flight, by side. Both ranges lie
+// inside the window of looked_up_flight.
+struct FlightGap {
+  int64_t least, most;
+};
+constexpr FlightGap kBeforeDeparture{2 * kHour, 5 * kHour};
+constexpr FlightGap kAfterArrival{20 * 60, 2 * kHour};
 
 // A linear scan of the airline table; returns nullptr for an unknown code.
 const flights::Airline* airline_by_iata(const std::string& iata) {
@@ -38,7 +47,7 @@
 }
 
 // The lookup the console makes for this reservation: its window around the pickup, by side.
-Json looked_up_pack(const Json& r, const flights::Flight& f, bool to_airport, int64_t now) {
+std::optional<flights::DatedFlight> looked_up_flight(const Json& r, const flights::Flight& f, bool to_airport) {
   const flights::Airline& airline = flights::airline_of(f);
   flights::ScheduleQuery q;
   q.iata = airline.iata;
@@ -52,10 +61,19 @@
   q.from = to_airport ? q.pickup - 2 * kHour : q.pickup - 24 * kHour;
   q.to = to_airport ? q.pickup + 12 * kHour : q.pickup;
   auto found = flights::match(q);
-  // An error and no match both give null Json, which attach_demo_flight treats as a reason to try
+  // An error and no match both give nullopt, which attach_demo_flight treats as a reason to try
   // the next flight.
-  if (!found.ok() || !found->has_value()) return Json();
-  return flights::flight_pack(**found, now);
+  if (!found.ok()) return std::nullopt;
+  return *found;
+}
+
+// How far the gap between pickup and flight is outside the believable range; 0 when it is inside.
+// For example, an arrival 3 h before the pickup is 1 h, so 3600, outside.
+int64_t seconds_outside_gap(const flights::DatedFlight& dated, int64_t pickup, bool to_airport) {
+  const FlightGap& range = to_airport ? kBeforeDeparture : kAfterArrival;
+  int64_t gap = to_airport ? dated.departure - pickup : pickup - dated.arrival;
+  if (gap < range.least) return range.least - gap;
+  return gap > range.most ? gap - range.most : 0;
 }
 
 // Returns nullopt unless `coordinates` is an object with numeric `lat` and `lng`.
@@ -111,15 +129,28 @@
     if (airport == (to_airport ? f.from : f.to)) serving.push_back(&f);
   if (serving.empty()) return;
   // `n` picks the starting flight modulo the count; for example, n 7 with 3 flights starts at
-  // index 1. The loop then tries each flight in turn, wrapping around, until one matches the
-  // window.
+  // index 1. The loop then looks up each flight in turn, wrapping around, until one matches the
+  // window with a believable gap to the pickup. Without such a flight, the match closest to that
+  // gap is taken, the earlier in turn on a tie.
   size_t first = static_cast<size_t>(n) % serving.size();
+  const int64_t pickup = r.value("day", int64_t{0});
+  const flights::Flight* chosen = nullptr;
+  std::optional<flights::DatedFlight> chosen_dated;
+  int64_t chosen_outside = 0;
   for (size_t k = 0; k < serving.size(); ++k) {
-    const flights::Flight& f = *serving[(first + k) % serving.size()];
-    Json pack = looked_up_pack(r, f, to_airport, now);
-    if (pack.is_null()) continue;
-    set_flight_fields(r, flights::airline_of(f), std::to_string(f.number));
-    r["flightPack"] = std::move(pack);
+    const flights::Flight* f = serving[(first + k) % serving.size()];
+    auto dated = looked_up_flight(r, *f, to_airport);
+    if (!dated) continue;
+    int64_t outside = seconds_outside_gap(*dated, pickup, to_airport);
+    if (chosen && outside >= chosen_outside) continue;
+    chosen = f;
+    chosen_dated = std::move(dated);
+    chosen_outside = outside;
+    if (outside == 0) break;
+  }
+  if (chosen) {
+    set_flight_fields(r, flights::airline_of(*chosen), std::to_string(chosen->number));
+    r["flightPack"] = flights::flight_pack(*chosen_dated, now);
     return;
   }
   // When none matches, the starting flight is still attached, with a noMatch pack.
@@ -136,10 +167,11 @@
     auto days = flights::departures_between(f, day_start, day_start + 24 * kHour - 1);
     if (days.empty()) return;
     // Sets the pickup to 3 h before departure going to the airport, or 40 min after arrival coming
-    // from it. This must happen before looked_up_pack reads `day`.
+    // from it. This must happen before looked_up_flight reads `day`.
     r["day"] = to_airport ? days[0].departure - 3 * kHour : days[0].arrival + 40 * 60;
     set_flight_fields(r, flights::airline_of(f), std::to_string(f.number));
-    r["flightPack"] = looked_up_pack(r, f, to_airport, now);
+    auto dated = looked_up_flight(r, f, to_airport);
+    r["flightPack"] = dated ? flights::flight_pack(*dated, now) : Json();
     return;
   }
 }
